The PNG encoder states the same facts in more than one place. The size limits and their "cannot encode a WxH picture as PNG" message are written out twice, and the description of a palette picture (dimensions, bit depth, palette, packed row size) is filled in field by field for screen pictures and again for indexed ones. If one copy changes without the other, the encoder can refuse a size inconsistently or write rows that do not match the header. State each rule once. Files, error messages and the order of the checks must stay as they are.

Two rules are duplicated here. The first is which picture sizes the encoder accepts. `Encode` tests `layout.width` and `layout.height` against zero and `kMaxPngSide` and builds a message from them, and `EncodeRgba` makes the same test on its own `width` and `height` and builds the same message. The second is how a palette picture is laid out. `EncodeScreen` and `EncodeIndexedPng` each fill a `Layout` with the colour type, bit depth, palette and packed row size.

The second duplication is the riskier one. In `EncodeScreen` the condition asks whether `BitsForPalette(palette.size())` is 4, and the block under it then sets `layout.bitDepth = 4` as a separate literal. `EncodeIndexedPng` takes the depth straight from `BitsForPalette`. Nothing is wrong today, because the literal and the condition agree, but the agreement is kept by hand. `rowBytes` depends on the depth as well, so a mistake in one copy would give rows whose length does not fit the bit depth in the header.

My first thought for the size check is to drop the one in `EncodeRgba`, since `Encode` makes it anyway. That does not work. `EncodeRgba` converts `width` to `size_t` for `rowPixels` soon after the check, and a negative width would become an enormous count before `Encode` had a chance to refuse it. The check also comes before the `!rgba` test, so a picture with a bad size and no pixels is refused for its size. Both call sites therefore need the check, and what they should share is its body. I put it in `CheckPngSize(width, height, error)`, which returns true for an acceptable size and otherwise sets the message and returns false.

I write the condition in the helper in its positive form: both sides greater than zero and both at most `kMaxPngSide`. That is the exact negation of the present test, so a side equal to `kMaxPngSide` is still accepted and a side of zero is still refused. The helper has to stand before `Encode`, because `Encode` is its first caller, and `EncodeRgba` comes later in the same anonymous namespace.

For the layout I add `PaletteLayout(width, height, palette)`, placed right after `PackedRowBytes`, which it calls. It takes the depth from `BitsForPalette` and computes `rowBytes` from that same depth, so the two values cannot diverge. I considered making `rowBytes` a computed member of `Layout` instead, but the RGB layout needs three channels, and the struct would then have to map colour types to channel counts. Only the palette layout is built twice, so a function for that case alone is enough, and the RGB case stays as it is.

`EncodeIndexedPng` currently passes `std::max(picture.width, 0)` to `PackedRowBytes`, because it builds the layout before `Encode` has checked the size. The helper keeps that clamp, and its comment says why. For screen pictures the clamp changes nothing when the width is positive, which is what a checked picture should have. The `indices` buffer in `EncodeIndexedPng` has its own clamp, and that one must remain, since the buffer is also allocated before `Encode` runs.

In `EncodeScreen` I build the layout before the condition and test `layout.bitDepth == 4`. The test for packed drawing and the depth that goes into the file are then the same value. The layout is also built for pictures that go on to the other path, where `EncodeIndexedPng` makes its own, but that is a handful of assignments per picture. `Layout` holds a span rather than a copy of the palette. That is safe here because the local `palette` vector lives until `Encode` returns, and the vector gets no further colours once the layout exists.

Take a screen picture with 8-dot cells, 640 pixels wide, whose palette makes `BitsForPalette` return 4. Today the block sets a depth of 4 and a `rowBytes` of (640 * 4 + 7) / 8, which is 320. With `PaletteLayout` the depth is again 4, `rowBytes` is again 320, and `DrawScreenLinePacked` still gets the 320 bytes that its header comment asks for.

For a refused size, take an RGBA picture of width 0 and height 30. `EncodeRgba` today answers "cannot encode a 0x30 picture as PNG", and through `CheckPngSize` it gives the same text. An indexed picture of -5 by 10 with a valid palette and a line function gets a `rowBytes` of 0 in both versions and is then refused by `Encode` with "cannot encode a -5x10 picture as PNG".

Nothing changes for callers, since the public signatures, the messages and the order of the checks all stay the same. Tests should pin the refusal text for a zero side and for a side just above the limit, and confirm that a bad size is reported before missing pixels. A screen picture with 8-dot cells and a 4-bit palette should also still decode to the pixels that `RenderScreenImage` draws. The existing PNG tests probably cover most of this already, which I still have to check.

@@ -80,15 +80,18 @@
   return 8;
 }
 
+// Whether a picture of this size can be written; false with the reason in `error`.
+bool CheckPngSize(int width, int height, std::string& error) {
+  if (width > 0 && height > 0 && width <= kMaxPngSide && height <= kMaxPngSide) return true;
+  error = "cannot encode a " + std::to_string(width) + "x" + std::to_string(height) +
+          " picture as PNG";
+  return false;
+}
+
 // Writes the whole file; `row(y, out)` gives packed row y, `rowBytes` bytes.
 bool Encode(const Layout& layout, const std::function<void(int, uint8_t*)>& row,
             const PngSink& sink, std::string& error) {
-  if (layout.width <= 0 || layout.height <= 0 || layout.width > kMaxPngSide ||
-      layout.height > kMaxPngSide) {
-    error = "cannot encode a " + std::to_string(layout.width) + "x" +
-            std::to_string(layout.height) + " picture as PNG";
-    return false;
-  }
+  if (!CheckPngSize(layout.width, layout.height, error)) return false;
   const auto failed = [&] {
     if (error.empty()) error = "cannot write the PNG";
     return false;
@@ -204,6 +207,20 @@
   return (static_cast<size_t>(width) * bits * channels + 7) / 8;
 }
 
+// The layout of a palette picture, in the fewest bits a pixel that hold an index into
+// `palette`, whose colours must outlive the layout. The size is not checked here: a negative
+// width gives rows of no bytes, and Encode refuses the picture.
+Layout PaletteLayout(int width, int height, std::span<const uint32_t> palette) {
+  Layout layout;
+  layout.width = width;
+  layout.height = height;
+  layout.colourType = kColourTypePalette;
+  layout.bitDepth = BitsForPalette(palette.size());
+  layout.palette = palette;
+  layout.rowBytes = PackedRowBytes(std::max(width, 0), layout.bitDepth, 1);
+  return layout;
+}
+
 PngSink AppendTo(std::vector<uint8_t>& bytes) {
   return [&bytes](const uint8_t* data, size_t size) {
     bytes.insert(bytes.end(), data, data + size);
@@ -290,11 +307,7 @@
 
 bool EncodeRgba(int width, int height, const uint8_t* rgba, const PngSink& sink,
                 std::string& error) {
-  if (width <= 0 || height <= 0 || width > kMaxPngSide || height > kMaxPngSide) {
-    error = "cannot encode a " + std::to_string(width) + "x" + std::to_string(height) +
-            " picture as PNG";
-    return false;
-  }
+  if (!CheckPngSize(width, height, error)) return false;
   if (!rgba) {
     error = "no pixels to encode";
     return false;
@@ -343,16 +356,10 @@
     entry[k] = static_cast<uint8_t>(palette.size());
     palette.push_back(colours[k]);
   }
+  const Layout layout = PaletteLayout(picture.Width(), picture.Height(), palette);
   // Pictures of 8-dot cells in 4-bit pixels, the most common kind, are drawn straight into
   // the packed rows, a cell line four bytes at a time.
-  if (!picture.options.nineDots && BitsForPalette(palette.size()) == 4) {
-    Layout layout;
-    layout.width = picture.Width();
-    layout.height = picture.Height();
-    layout.colourType = kColourTypePalette;
-    layout.bitDepth = 4;
-    layout.palette = palette;
-    layout.rowBytes = PackedRowBytes(layout.width, layout.bitDepth, 1);
+  if (!picture.options.nineDots && layout.bitDepth == 4) {
     return Encode(
         layout, [&](int y, uint8_t* out) { DrawScreenLinePacked(picture, y, entry, out); }, sink,
         error);
@@ -372,13 +379,7 @@
     error = "a PNG palette holds 1 to 256 colours";
     return false;
   }
-  Layout layout;
-  layout.width = picture.width;
-  layout.height = picture.height;
-  layout.colourType = kColourTypePalette;
-  layout.bitDepth = BitsForPalette(picture.palette.size());
-  layout.palette = picture.palette;
-  layout.rowBytes = PackedRowBytes(std::max(picture.width, 0), layout.bitDepth, 1);
+  const Layout layout = PaletteLayout(picture.width, picture.height, picture.palette);
   std::vector<uint8_t> indices(static_cast<size_t>(std::max(picture.width, 0)));
   return Encode(
       layout,
